When a connection attempt to a mail server runs out of time, the error always says just that there was no connection, even if the server accepted it and the TLS handshake stalled. The message should also tell which stage was still pending, so that users know what to fix.

When the remaining time in `left` reaches zero, the attempt fails with `TMailFailureKind::TimedOut` and one fixed sentence built from `FPeer` and `ConnectMs`. That time limit covers the TCP connection and the TLS handshake together, so the same sentence stands for quite different faults. A slow name server, a firewall that swallows packets and a TLS client talking to a port that expects plain text all read alike, although each calls for a different correction in the settings.

The socket already knows the answer at that moment: `FSocket->state()` is `HostLookupState` during the name lookup, `ConnectingState` during the TCP connection and `ConnectedState` once TCP is up. I only need to turn that state into words before `Fail()` is called, and since the text is an argument, it is complete before `Fail()` runs. New values of `TMailFailureKind` would be another way, but they belong to the header and would change what callers receive. The kind is still right, because the attempt did time out, so only the text grows.

`ConnectedState` needs some care. A plain attempt is probably finished as soon as the socket is connected, so a time-out in that state means that encryption is still missing, and the text can name the TLS handshake without knowing which sort of attempt it was. Any state other than lookup and connected is described as the TCP connection, which fits `ConnectingState`.

Take `FPeer` as `localhost:993` and `ConnectMs` as 30000, with a listener that accepts and then stays silent. Today the message is "Cannot connect to localhost:993: no connection within 30 s". It becomes "Cannot connect to localhost:993: no connection within 30 s (awaiting the TLS handshake)". The old wording stays in front, so a search for it in the operation log still matches, but a test that compares the whole text would have to be checked. A test should use such a silent listener with a short `ConnectMs`, and pin down both the `TimedOut` kind and the named stage.

@@ -29,6 +29,20 @@
 QString Seconds(qint64 AMs)
 {
     return QString::number(AMs / 1000.0) + QStringLiteral(" s");
+}
+
+// What a connection attempt that ran out of time was still waiting for.
+QString PendingStage(QAbstractSocket::SocketState AState)
+{
+    switch (AState) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the host name lookup");
+    case QAbstractSocket::ConnectedState:
+        // A plain attempt is over once connected, so only TLS can still be missing.
+        return QStringLiteral("the TLS handshake");
+    default:
+        return QStringLiteral("the TCP connection");
+    }
 }
 
 // The most telling kind among a handshake's certificate errors: a wrong host name or an
@@ -186,8 +200,10 @@
         }
         const qint64 left = FTimeouts.ConnectMs - clock.elapsed();
         if (left <= 0) {
-            Fail(QStringLiteral("Cannot connect to %1: no connection within %2")
-                     .arg(FPeer, Seconds(FTimeouts.ConnectMs)),
+            // Names the stage, as a silent name server, a firewall and a port without TLS each
+            // need another remedy.
+            Fail(QStringLiteral("Cannot connect to %1: no connection within %2 (awaiting %3)")
+                     .arg(FPeer, Seconds(FTimeouts.ConnectMs), PendingStage(FSocket->state())),
                  TMailFailureKind::TimedOut);
         }
         RunEvents(int(left));
